When a print leaves out what the history holds as sent and then stops early, the place to resume is worked out from the full grid rows instead of the rows that the run was given. The user can be sent back to a sequence or a row that an earlier run already printed, and a finished row can stay ticked. The resume point must be the first thing this run still had to send. When later sequences of that row went out before, the closing message should also say which ones are still missing. Prints that leave nothing out must resume as they do today.

When a run stops early, `enviar` works out where to resume by calling `retomadaDe(daGrade, ...)`, then `primeiraNaoImpressa(daGrade, ...)`, then `textoRetomada(daGrade, ...)`. All three read the grid's own request. The comment above `enviar` already says that `pedido` may be the grid's rows less what was sent, so in such a run the routine worked on a different set of rows from the one the resume is computed on. That mismatch is the cause of the problem.

The rows less what was sent come from `LinhasNuncaImpressas`. A price row partly sent before becomes one row per part never sent, and a volume row whose boxes were all sent drops out. Neither fact reaches `retomadaDe`. It compares the next sequence only with the `SequenciaFinal` of the whole grid row, and it takes the first ticked grid row after the last one sent, even if the run was never going to print that row.

Take a grid row 1 asking for sequences 1 to 10, of which 4 to 6 went out earlier. The run gets the parts 1-3 and 7-10. If it stops after sequence 3, the next sequence is 4. The present code finds that 4 is not past 10, so it reports row 1 with `proximaSequencia` 4. That label was already printed, and the first one really missing is 7.

A second example shows a finished row left open. Row 1 asks for 1 to 10 with 8 to 10 already sent, and row 2 asks for 1 to 20. The run stops after sequence 7 of row 1, so the next sequence is 8. Since 8 is not past 10, row 1 does not enter `concluidas` and the run is told to resume there at 8. Nothing of row 1 remains to be sent, and the right answer is row 2, with 1 as the first sequence not printed.

The same thing happens with whole rows. If a row after the last one sent was left out entirely, `retomadaDe` still stops at it, because it is ticked in the grid. For a volume file this names a store whose boxes all went out in an earlier run. The comment in `enviar` says the window unticks what went out whole so that "Imprimir" again goes on from there, so a wrong resume point carries over into the next print.

I therefore compute first what the run still had to send, from `pedido`, and derive the rest from that list. Each entry is a small struct, `TrechoPorEnviar`, holding the grid row and, for a price row, the first and last sequence. `LeitorGrade::linhaNaGrade` gives the grid's number for a row of a partial reader and returns the row itself for an ordinary grid. One path therefore serves both kinds of run, and no flag is needed to tell them apart.

An alternative is to keep `retomadaDe` on the grid and correct its answer afterwards with the list of earlier ranges. I reject it because that would repeat the subtraction which `LinhasNuncaImpressas` already does, and the two could drift apart. Reading the rows that the routine itself read cannot disagree with what the run was meant to send.

In `trechosPorEnviar`, entries for rows before `ultimaLinha` are gone. For a price entry of `ultimaLinha` itself, a next sequence past the entry's last means that part is finished. Otherwise the entry starts at the later of its own first sequence and the next one. In the first example the part 1-3 is dropped, because 4 is past 3. The part 7-10 keeps 7, because 4 lies before it. This relies on the parts of a row coming in ascending order, which is probably how they are built, since the chain already counts on rows being printed in order.

One case needs care: a price row was begun but the result carries no next sequence. The present code leaves `proximaSequencia` empty there, because nobody knows how far the row got. I keep that by clearing the first sequence of the entries of that row. Filling in the start of the range instead would claim that labels are missing when they may well be on the roll.

`retomadaDe` then becomes short. The row is that of the first remaining entry, and every ticked grid row before it is in `concluidas`; if no entry remains, all ticked rows are. For a row that the run never reached, `proximaSequencia` stays empty as today, unless the run would have started it later than the grid does. A row 1-10 with 1-4 sent before has to resume at 5, and leaving the field empty would send the next print back to 1.

`primeiraNaoImpressa` has no work of its own left. The first sequence of the first remaining entry is the number it was looking for, both for a row in progress and for one never reached, and it is empty for volume files and when nothing remains. I drop the function and take the value directly in `enviar`. In the second example this gives 1 for row 2, while the `Retomada` itself carries no sequence for that row.

One resume number cannot describe a row with a gap further on. If the first example stops after sequence 2, the resume sequence is 3, but 4 to 6 must still be skipped. So the text gains a sentence, " Sequências por imprimir na linha: 3, 7-10.". It appears when the row has more than one part left, or when its only part ends before the grid row does. If any bound is unknown, the sentence is left out, since a guessed list would be worse than none.

An ordinary price row has a single remaining entry that ends where the grid row ends, so its text does not change. Volume entries have no sequences, so they get no extra sentence either. With nothing left out, `pedido` and `daGrade` describe the same rows. The row, the completed rows and the sequence then come out by the same comparisons as before, provided the next sequence is not below the start of the row it belongs to, which would be meaningless anyway.

Tests should pin down both examples with their values, stopping after 2, after 3 and after 7. They should also cover a row dropped entirely after the last one sent, for price and for volume, and a stop before the first label with the start of the row already sent. A run with no history needs a case showing the same `Retomada` and the same text as now. The last case worth having is a run stopped after its final label while a left-out row follows: `linha` must be 0 and every ticked row must be in `concluidas`.

@@ -19,45 +19,88 @@
     return r;
 }
 
-// The row a stopped run resumes in, and what went out whole before it. A
-// price row whose next sequence lies past its last went out whole too.
-Retomada retomadaDe(const PedidoImpressao& pedido, int ultimaLinha,
-                    std::optional<long long> proxima) {
+// What a run has to send of a ticked row: the grid's row and, for a price
+// row, its first and last sequence. A price row partly sent before has one
+// of these for each part left.
+struct TrechoPorEnviar {
+    int linha = 0;
+    std::optional<long long> primeira, ultima;
+};
+
+TrechoPorEnviar trechoDaLinha(const PedidoImpressao& pedido, int l) {
+    TrechoPorEnviar t;
+    t.linha = pedido.linhas->linhaNaGrade(l);
+    if (pedido.tipoArquivo == kArquivoPreco) {
+        const LinhaPreco preco(*pedido.linhas, l);
+        t.primeira = valorInteiro(preco[CampoPreco::SequenciaInicial]);
+        t.ultima = valorInteiro(preco[CampoPreco::SequenciaFinal]);
+    }
+    return t;
+}
+
+// What a stopped run still had to send, in order. `pedido` is the one the
+// run read, `ultimaLinha` the last grid row that had a job sent. A price
+// part whose last sequence lies before the next one went out whole.
+std::vector<TrechoPorEnviar> trechosPorEnviar(const PedidoImpressao& pedido, int ultimaLinha,
+                                              std::optional<long long> proxima) {
+    std::vector<TrechoPorEnviar> r;
+    for (int l : linhasMarcadas(pedido)) {
+        TrechoPorEnviar t = trechoDaLinha(pedido, l);
+        if (t.linha < ultimaLinha) continue;
+        if (t.linha == ultimaLinha && pedido.tipoArquivo == kArquivoPreco) {
+            if (proxima && t.ultima && *proxima > *t.ultima) continue;
+            // A part not begun keeps its own first sequence; with no next
+            // sequence, where the row stopped is not known.
+            if (!proxima || !t.primeira || *proxima > *t.primeira) t.primeira = proxima;
+        }
+        r.push_back(t);
+    }
+    return r;
+}
+
+// The grid row a stopped run resumes in, and the ticked rows before it,
+// which went out whole in this run or in an earlier one.
+Retomada retomadaDe(const PedidoImpressao& daGrade, const std::vector<TrechoPorEnviar>& restantes,
+                    int ultimaLinha) {
     Retomada r;
-    const auto marcadas = linhasMarcadas(pedido);
-    for (int l : marcadas) {
-        if (l < ultimaLinha) {
-            r.concluidas.push_back(l);
-            continue;
-        }
-        if (l == ultimaLinha && pedido.tipoArquivo == kArquivoPreco && proxima) {
-            const auto ultima =
-                valorInteiro(LinhaPreco(*pedido.linhas, l)[CampoPreco::SequenciaFinal]);
-            if (ultima && *proxima > *ultima) {
-                r.concluidas.push_back(l);
-                continue;
-            }
-            r.proximaSequencia = proxima;
-        }
-        r.linha = l;
-        break;
-    }
+    if (!restantes.empty()) {
+        const TrechoPorEnviar& t = restantes.front();
+        r.linha = t.linha;
+        // A row never reached starts where the grid says, unless its start
+        // was sent before.
+        if (t.linha == ultimaLinha || t.primeira != trechoDaLinha(daGrade, t.linha).primeira)
+            r.proximaSequencia = t.primeira;
+    }
+    for (int l : linhasMarcadas(daGrade))
+        if (r.linha == 0 || l < r.linha) r.concluidas.push_back(l);
     return r;
 }
 
-// The first sequence that did not go out: the next of the row the run
-// stopped in, or the first of a price row it never reached (the last unit
-// sent may carry a number past its own row's range, which names nothing
-// there). None when every row went out.
-std::optional<long long> primeiraNaoImpressa(const PedidoImpressao& pedido, const Retomada& r,
-                                             int ultimaLinha) {
-    if (r.linha <= ultimaLinha || pedido.tipoArquivo != kArquivoPreco) return r.proximaSequencia;
-    return valorInteiro(LinhaPreco(*pedido.linhas, r.linha)[CampoPreco::SequenciaInicial]);
+// " Sequências por imprimir na linha: 3, 7-10." when sequences past the
+// resume point went out in an earlier run; empty when the row is missing
+// from there to its end, or when what it misses is not known.
+std::string textoPorImprimir(const PedidoImpressao& daGrade,
+                             const std::vector<TrechoPorEnviar>& restantes) {
+    std::string faixas;
+    std::optional<long long> ultima;
+    int partes = 0;
+    for (const TrechoPorEnviar& t : restantes) {
+        if (t.linha != restantes.front().linha) break;
+        if (!t.primeira || !t.ultima) return {};
+        if (partes++ > 0) faixas += ", ";
+        faixas += std::to_string(*t.primeira);
+        if (*t.ultima != *t.primeira) faixas += "-" + std::to_string(*t.ultima);
+        ultima = t.ultima;
+    }
+    if (partes == 0) return {};
+    if (partes == 1 && ultima == trechoDaLinha(daGrade, restantes.front().linha).ultima) return {};
+    return " Sequências por imprimir na linha: " + faixas + ".";
 }
 
 // "Retomar na linha N: pedido P, item I, variante V." for the row a stopped
-// run resumes in.
-std::string textoRetomada(const PedidoImpressao& pedido, const Retomada& r) {
+// run resumes in, and what it misses when that is not all the rest of it.
+std::string textoRetomada(const PedidoImpressao& pedido, const Retomada& r,
+                          const std::vector<TrechoPorEnviar>& restantes) {
     if (r.linha == 0 || !pedido.linhas) return {};
     std::string texto = "Retomar na linha " + std::to_string(r.linha) + ": pedido ";
     if (pedido.tipoArquivo == kArquivoPreco) {
@@ -69,7 +112,7 @@
         texto += l[CampoVolume::Pedido] + ", item " + l[CampoVolume::Item] + ", loja " +
                  l[CampoVolume::Loja];
     }
-    return texto + ".";
+    return texto + "." + textoPorImprimir(pedido, restantes);
 }
 
 struct Impressao {
@@ -77,8 +120,9 @@
     Acompanhamento& a;
     std::optional<Retomada>& retomada;
 
-    // `pedido` may be the grid's rows less what was sent; `daGrade` is the
-    // grid's own, where a resume points.
+    // `pedido` may be the grid's rows less what was sent, and tells what a
+    // stopped run still had to send; `daGrade` is the grid's own, where a
+    // resume points.
     DesfechoImpressao enviar(const FamiliaEtiqueta& familia, const PedidoImpressao& pedido,
                              const PedidoImpressao& daGrade, HistoricoDaExecucao& historico) {
         const ParametrosImpressao& p = pedido.parametros;
@@ -106,11 +150,16 @@
             return registrarFim(*registro, sessao.concluir(resultado, a, {}, fim), fim.confirmada);
         // The window unticks what went out whole, so that "Imprimir" again
         // goes on from there.
-        retomada = retomadaDe(daGrade, cadeia.ultimaLinha(), resultado.proximaSequencia);
+        const int ultimaLinha = cadeia.ultimaLinha();
+        const auto restantes = trechosPorEnviar(pedido, ultimaLinha, resultado.proximaSequencia);
+        retomada = retomadaDe(daGrade, restantes, ultimaLinha);
+        // The first sequence that did not go out, also of a row never
+        // reached; none when every row went out.
         ResultadoImpressao parado = resultado;
-        parado.proximaSequencia = primeiraNaoImpressa(daGrade, *retomada, cadeia.ultimaLinha());
-        return registrarFim(*registro,
-                            sessao.concluir(parado, a, textoRetomada(daGrade, *retomada), fim));
+        parado.proximaSequencia.reset();
+        if (!restantes.empty()) parado.proximaSequencia = restantes.front().primeira;
+        const std::string retomar = textoRetomada(daGrade, *retomada, restantes);
+        return registrarFim(*registro, sessao.concluir(parado, a, retomar, fim));
     }
 
     // The printer's batch waited for; the jobs it still holds are not
